A font's face can name just one family today. A language or a font resource that would prefer "Verdana" but could live with "DejaVu Sans" cannot say so, because the text "Verdana, DejaVu Sans" is treated as the name of a single family. A face should be able to name several families, separated by commas in order of preference, and the font should use the first one that is installed. "System" in such a list stands for the system's own font. If none of them is installed, the screen font's face applies. Vgm_FindFontFamily should answer for such a list too. Faces without a comma must behave as they do now.

font_for copies the entry's face and, if it is not empty, hands the whole text to `setFamily`. Nothing on that path looks for a separator. The static `QFontDatabase::families()` call points to Qt 6, where `setFamily` takes its argument as one family name. A list therefore becomes one long name that no installed font is likely to have, and Qt picks a substitute that nobody chose. Vgm_FindFontFamily has the same limit, since it compares the whole text with each installed family.

Take the face "Verdana, DejaVu Sans" on a machine that has DejaVu Sans but not Verdana. At present font_for asks Qt for a family called "Verdana, DejaVu Sans", and Vgm_FindFontFamily returns an empty string. With the new lines both arrive at "DejaVu Sans". If neither family is installed, Vgm_FindFontFamily still returns an empty string. font_for then treats the face as if it were empty and turns to Font2, which is the rule it already has for a font without a face of its own.

I resolve the list when the font is built, and I leave the entry's text alone. Resolving it when the face is stored would lose the preference order, and it would miss faces that come from a resource module unless the loading path did the same work. font_for needs the result for every entry, whatever its source, so one place there is enough. Vgm_FontFace should then still give back the list as it was set, which fits its description as the face name as set.

Qt's `setFamilies` is the obvious alternative, but I decide against it. Qt would do the matching, yet font_for would not learn that no name matched, so the step to Font2 would be lost. Vgm_FindFontFamily would also need its own search, and the two could disagree about the same text. A shared helper, `first_installed`, keeps them in agreement. It fetches the family list once per call and compares without regard to letter case, as Vgm_FindFontFamily does now.

A face without a comma has to keep its present treatment. In font_for a single name goes to Qt as it stands even when it is not installed, because Qt may know it as an alias that `QFontDatabase::families()` does not list. So `family_of_face` searches only when there is a comma, and single names pay nothing for the lookup. Vgm_FindFontFamily still compares a single name untrimmed. A family's own name could also contain a comma, so the helper tries the whole text before it splits it.

"System" needs care inside a list. Vgm_SetFontFace documents that word as the system's own font, so a user will expect "Verdana, System" to end there. I return the application font's family directly, without checking it against the installed families, because it may itself be an alias. Names after "System" are therefore never reached. A lone "System" passed to Vgm_FindFontFamily is still compared like any other name.

Spaces around the names are trimmed, and empty parts are skipped, so "Verdana,, DejaVu Sans" works and "," counts as naming no family. Font2 may hold a list as well. If nothing in it is installed, the application font's family stays, as it does for an empty Font2 face. The language code calls Vgm_FindFontFamily with a font's face, so it probably benefits from the list support without a change of its own. That still has to be checked.

A test should put an invented family name first and a family taken from Vgm_FontFamilies second, then expect the second from both Vgm_FindFontFamily and font_for. It should also cover a list of invented names only, which must give Font2's family, a list ending in "System", and a single unknown name, for which Vgm_FindFontFamily must still return an empty string.

@@ -17,7 +17,9 @@
 namespace {
 
 struct FontEntry {
-  std::string face;  // empty: the screen font's face
+  // One family, or several in order of preference with commas between them; empty: the screen
+  // font's face.
+  std::string face;
   int size = 9;
   int style = 0;
   bool fromModule = false;
@@ -62,6 +64,48 @@
   std::size_t close = text.find('"', open + 1);
   if (close == std::string::npos) return std::string();
   return text.substr(open + 1, close - open - 1);
+}
+
+// The names between the commas of a face, without the spaces around them; empty ones are left out.
+std::vector<std::string> names_in_face(const std::string& face) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < face.size();) {
+    std::size_t end = face.find(',', start);
+    if (end == std::string::npos) end = face.size();
+    std::size_t first = face.find_first_not_of(' ', start);
+    if (first < end) names.push_back(face.substr(first, face.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name as the system spells it, or empty when families lacks it.
+std::string installed_name(const QStringList& families, const std::string& name) {
+  QString wanted = qt_text(name);
+  for (const QString& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return ansi_text(family);
+  }
+  return std::string();
+}
+
+// The first installed family of a face; empty when there is none.
+std::string first_installed(const std::string& face) {
+  const QStringList families = QFontDatabase::families();
+  // The whole text is tried first, as a family's own name may hold a comma.
+  std::string found = installed_name(families, face);
+  if (!found.empty() || face.find(',') == std::string::npos) return found;
+  for (const std::string& name : names_in_face(face)) {
+    // Not looked up: the application font's family may be an alias the system does not list.
+    if (lowered(name) == "system") return ansi_text(QApplication::font().family());
+    found = installed_name(families, name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The family to build a font with. A single name is left to Qt, installed or not.
+std::string family_of_face(const std::string& face) {
+  return face.find(',') == std::string::npos ? face : first_installed(face);
 }
 
 void apply_to_tree(VgmWidget* w) {
@@ -124,12 +168,7 @@
 
 std::string Vgm_FindFontFamily(const char* face) {
   if (!face || !*face) return std::string();
-  QString wanted = qt_text(face);
-  const QStringList families = QFontDatabase::families();
-  for (const QString& family : families) {
-    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return ansi_text(family);
-  }
-  return std::string();
+  return first_installed(face);
 }
 
 std::vector<std::string> Vgm_FontFamilies() {
@@ -142,10 +181,10 @@
 
 QFont font_for(const std::string& fontName) {
   FontEntry e = entry(fontName.empty() ? std::string("Font1") : fontName);
-  std::string face = e.face;
-  // Font2 has nothing further to fall back on; if its face is empty too, the application font's
-  // family stays.
-  if (face.empty() && lowered(fontName) != "font2") face = entry("Font2").face;
+  std::string face = family_of_face(e.face);
+  // Font2 has nothing further to fall back on; if its face gives no family either, the application
+  // font's family stays.
+  if (face.empty() && lowered(fontName) != "font2") face = family_of_face(entry("Font2").face);
   QFont font = QApplication::font();
   if (!face.empty()) font.setFamily(qt_text(face));
   // Qt takes only point sizes above zero, and a size read from a module has no range check.
